An album render does not notice when two of its files are given the same output. `AlbumRenderer` compares each output with the album's inputs, but never with its other outputs. With `--force`, the later file takes the earlier one's place and a track is lost, although the album is reported as rendered.

Such a set should be refused before the first pass as a usage error that names the file already holding that output, even if the two paths are spelled differently. If a clash shows only while outputs are being put in place, the album should stop instead of replacing its own output.

`checkOutputs()` goes through the jobs one at a time. For each one it asks whether the folder is writable and whether something already stands at the output path. If so, it asks whether that is an input, a folder, a file that may not be overwritten, or something other than a regular file. All of these questions concern one output and the state of the disk before the render. None of them concerns two outputs of the same set, so two jobs aimed at one path both pass.

The consequence shows in `commitAll()`, which calls `commit()` on each held file in turn. With `settings.overwrite` set, the second `commit()` puts its file over the one that the first has just put in place. Both outcomes have `ok` set, so the function returns true and the album counts as delivered with one file fewer than it has jobs. Without `settings.overwrite`, `FileRenderer` promises not to write over an existing file, so the second `commit()` should fail. That failure comes only after every pass and every render has been paid for, though.

Take two jobs, `a.wav` to `out/song.wav` and `a.flac` to `./out/song.wav`, with overwriting allowed and neither output on disk. Today the folders are computed as `out/` and `./out/`, and both pass `access()`. Then `stat()` on each output fails because nothing is there, and the loop continues. The set is rendered, `a.wav` lands at `out/song.wav`, and `a.flac` replaces it.

The obvious remedy is to compare the `output` strings, but that misses this very example, because the two spellings differ. `openAll()` already sets the standard for inputs: it judges by what the file is, not by how it is named. An output may not exist yet, so it has no inode to compare. Its folder must exist, however, so I can identify an output by its folder's device and inode together with the last component of its path.

I therefore split the path once into a folder and a name, in a small `OutputPlace` with the folder's `stat`. The split keeps the present rule: `out/a.wav` gives `out/`, `/a.wav` gives `/`, and a bare `a.wav` gives a folder that is looked up as `.`. Two places are the same when the names are equal and the folders are one folder. This also covers a doubled slash and a folder reached through a symbolic link.

The comparison has to come right after the folder check and before the `stat()` of the output. That `stat()` leads to `continue` when nothing is there, which is the usual case for a new album, so a comparison placed after it would skip the sets that most need it. Each place is also stored before that `continue`, so an index into the stored places is the index of the job and leads to the right `inputName`.

For the example, the second job now has the name `song.wav` in the same folder as the first. `checkOutputs()` returns false with the subject set to the second job's `outputName` and the cause "is already the output of a.wav; give each file of an album its own output". I name the input that owns the place rather than its output, because the two output names are often identical and repeating one would tell the user nothing. `usage` is set, as it is when an input is named twice, since the mistake is in what was asked for.

The existing refusals should keep their precedence for an output that clashes. If `out/song.wav` already exists and overwriting is not allowed, the first job still fails with "already exists (use --force to overwrite)" before the second is looked at. The folder check keeps its message too. It now also needs the folder's `stat` to succeed, and I see no practical case where `access()` grants writing and `stat()` then fails, so one shared refusal is enough.

Names cannot settle every clash. On a volume that ignores case, `Song.wav` and `song.wav` are one directory entry, yet the strings differ. Folding case myself would be wrong on volumes that distinguish it, and the rules for accented letters vary as well. The file system gives a reliable answer once the first file is in place, so `commitAll()` can ask it just before each `commit()`.

That question is whether the path about to be filled already leads to an output this album has put in place. I use `lstat()` for both paths, because a rename replaces a symbolic link itself and not its target. A link named `b.wav` that points to `a.wav` is a separate entry and should not count as a clash. For `Song.wav` followed by `song.wav` on such a volume, `lstat()` gives the same device and inode for both paths, and the album stops at index 1. With overwriting allowed, today's code would replace the first output there.

I considered asking the same question up front for outputs that already exist, but inodes mislead at that point. Two old outputs can be hard links to one file, and replacing each name separately is perfectly sound. Once the first has been renamed into place, its name has a new inode while the other name keeps the old one, so the check at commit time lets that set through.

Stopping at commit time needs the same clean-up as a failed `commit()`. Without overwriting, the outputs already in place are removed and the cause ends in "; the album is not written". With overwriting they stay, and the cause says that the outputs before it are written. I move that handling into a local lambda, `giveUp`, so that both failures go through one path and the existing texts stay as they are. I leave `usage` alone here, because files may already have been replaced by then and the failure is no longer only about the request.

The device and inode comparison now has several users: repeated inputs, an output that is an input, shared folders, and the check at commit time. Writing it out each time invites a slip in one of them, so it becomes `isSameFile()`, which also takes over the remark that an inode number is unique only within its device. Analysing must not be affected: its jobs carry no output, so they would all look alike. `render()` already skips `checkOutputs()` and `commitAll()` when `settings.analyze` is set, and I extend the comment there to say why this matters.

Tests should give two jobs one output, once with the same spelling and once with `./` in front, with and without overwriting. They should expect `usage`, the second output as the subject, the first input's name in the cause, zero `passes` and nothing on disk. A set with equal names in two different folders must still render, and so must an overwriting set whose old outputs are hard links to each other. An analysis of several jobs with empty outputs should still succeed. The check at commit time needs a volume that ignores case to be exercised, so a test for it probably has to be conditional on the platform.

@@ -18,6 +18,56 @@
 
 namespace
 {
+// True when both describe one file or folder, whatever paths led to it.
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    // An inode number is unique only within its device, so both must match.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an output is to appear. It need not exist yet and then has no inode to compare, but its
+// folder has one.
+struct OutputPlace
+{
+    std::string folder, name;
+    struct stat folderInfo {}; // filled in by checkOutputs()
+};
+
+OutputPlace placeOf (const std::string& output)
+{
+    // Keeps the slash: "out/a.wav" gives "out/" and "/a.wav" gives "/", while a bare "a.wav" is
+    // looked for in ".".
+    const auto slash = output.find_last_of ('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+
+    OutputPlace place;
+    place.folder = nameStart == 0 ? std::string (".") : output.substr (0, nameStart);
+    place.name = output.substr (nameStart);
+    return place;
+}
+
+// The job before `index` whose output, already in place, would be replaced by the output of job
+// `index`. checkOutputs() compares names; this finds two names that the file system takes for one,
+// as "Song.wav" and "song.wav" on a volume that ignores case.
+std::optional<size_t> findOutputInTheWay (const std::vector<FileRenderer::Job>& jobs, size_t index)
+{
+    struct stat present {};
+
+    // lstat(), because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat (jobs[index].output.c_str(), &present) != 0)
+        return std::nullopt;
+
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        struct stat placed {};
+
+        if (::lstat (jobs[earlier].output.c_str(), &placed) == 0 && isSameFile (present, placed))
+            return earlier;
+    }
+
+    return std::nullopt;
+}
+
 // Runs `work` for every index below `count`, on up to `numThreads` threads.
 void forEachIndex (size_t count, int numThreads, const std::function<void (size_t)>& work)
 {
@@ -72,7 +122,7 @@
     Inputs inputs;
 
     // Analysing puts no outputs in place, so their places are not checked and an existing file
-    // there is no obstacle.
+    // there is no obstacle, nor are several jobs that all come without an output.
     if (! openAll (jobs, inputs, album) || (! settings.analyze && ! checkOutputs (jobs, inputs, album)))
         return album;
 
@@ -153,8 +203,7 @@
         // By what the file is, not how it is named: ./a.wav and a hard link to it count as a.wav.
         for (size_t other = 0; other < index; ++other)
         {
-            // An inode number is unique only within its device, so both must match.
-            if (inputs.files[other].st_dev == info.st_dev && inputs.files[other].st_ino == info.st_ino)
+            if (isSameFile (inputs.files[other], info))
             {
                 album.subject = job.inputName;
                 album.cause = "is the same file as " + jobs[other].inputName + "; name each file of an album once";
@@ -182,17 +231,34 @@
         return false;
     };
 
-    // The checks FileRenderer makes of each output, made of all of them before the first pass.
+    // One for each job checked so far, so that an index finds the job as well.
+    std::vector<OutputPlace> places;
+
+    // The checks FileRenderer makes of each output, made of all of them before the first pass, and
+    // one that only a set needs: no two outputs in the same place.
     for (const auto& job : jobs)
     {
-        // Keeps the slash: "out/a.wav" gives "out/" and "/a.wav" gives "/", while a bare "a.wav"
-        // gives an empty folder, checked as ".".
-        const auto folder = job.output.substr (0, job.output.find_last_of ('/') == std::string::npos ? 0 : job.output.find_last_of ('/') + 1);
+        auto place = placeOf (job.output);
 
         // The output arrives by a rename, which needs write permission on the folder and not on a
         // file it replaces.
-        if (::access (folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        if (::access (place.folder.c_str(), W_OK) != 0 || ::stat (place.folder.c_str(), &place.folderInfo) != 0)
             return fail (job, "cannot be written: no write permission in its folder");
+
+        // Comes before the output itself is looked up, since most outputs do not exist yet. By the
+        // folder and not its spelling: out/a.wav and ./out/a.wav are one place.
+        for (size_t other = 0; other < places.size(); ++other)
+        {
+            if (places[other].name == place.name && isSameFile (places[other].folderInfo, place.folderInfo))
+            {
+                album.subject = job.outputName;
+                album.cause = "is already the output of " + jobs[other].inputName + "; give each file of an album its own output";
+                album.usage = true;
+                return false;
+            }
+        }
+
+        places.push_back (std::move (place));
 
         struct stat outputInfo {};
 
@@ -202,7 +268,7 @@
         // Comes before the overwrite setting is looked at, so --force cannot put an output over an
         // input.
         for (const auto& input : inputs.files)
-            if (outputInfo.st_dev == input.st_dev && outputInfo.st_ino == input.st_ino)
+            if (isSameFile (outputInfo, input))
                 return fail (job, "is an input file of the album; choose another output");
 
         if (S_ISDIR (outputInfo.st_mode))
@@ -444,8 +510,28 @@
         }
     }
 
+    // Stops at a file that cannot be put in place. Without --force every output was new, so the
+    // ones already in place go again; with it, what they replaced is gone either way.
+    const auto giveUp = [&] (size_t index, const juce::String& subject, const juce::String& cause)
+    {
+        album.ok = false;
+        album.subject = subject;
+        album.cause = cause + (settings.overwrite ? "; the outputs before it are written" : "; the album is not written");
+
+        // If the third file fails, index is 2 and the outputs of jobs 0 and 1 are removed; with
+        // --force the loop does not run.
+        for (size_t done = 0; done < index && ! settings.overwrite; ++done)
+            ::unlink (jobs[done].output.c_str());
+
+        return false;
+    };
+
     for (size_t index = 0; index < held.size(); ++index)
     {
+        // Asked for each file in turn, as only an output already in place can show the clash.
+        if (const auto earlier = findOutputInTheWay (jobs, index))
+            return giveUp (index, jobs[index].outputName, "is already the output of " + jobs[*earlier].inputName);
+
         // commit() returns a new outcome that replaces the old one, so the two values set by the
         // album are carried over.
         const auto foundThreshold = album.files[index].foundThreshold;
@@ -454,21 +540,9 @@
         album.files[index].foundThreshold = foundThreshold;
         album.files[index].chosenOutputGain = chosenOutputGain;
 
-        if (album.files[index].ok)
-            continue;
-
-        // The last sync or the rename failed. Without --force every output was new, so the ones
-        // already in place go again; with it, what they replaced is gone either way.
-        album.ok = false;
-        album.subject = album.files[index].subject;
-        album.cause = album.files[index].cause + (settings.overwrite ? "; the outputs before it are written" : "; the album is not written");
-
-        // If the third file fails, index is 2 and the outputs of jobs 0 and 1 are removed; with
-        // --force the loop does not run.
-        for (size_t done = 0; done < index && ! settings.overwrite; ++done)
-            ::unlink (jobs[done].output.c_str());
-
-        return false;
+        // The last sync or the rename failed.
+        if (! album.files[index].ok)
+            return giveUp (index, album.files[index].subject, album.files[index].cause);
     }
 
     return true;
